Someone looking for missing media can cancel the search at any time, but the tests cover that request only when it is made before a directly called walk begins. A cancel that arrives while the walk is under way is not exercised, nor is one aimed at a search still queued in a living processor. Please cover both. A cancelled search must still end with a finished record marked as cancelled, and work queued behind it, whether another search or a relocation, must go ahead normally. Otherwise a regression here could leave the user waiting or block recovery.

The record that the dialog and the worker share has a `cancelRequested` flag, and its header says the dialog may set it at any time. The table of cases in the walk test raises that flag in just one way: `cancelFirst` sets it before `searchFolderForMedia` is called. The other two rows end the walk through the stop callback, once on the first call and once after five calls that answered no. So a flag that changes from false to true during a walk is never tried there.

That matters because the flag and the callback are two separate inputs. An implementation could read the flag once on entry and then poll only `shouldStop`, and every present row would still pass. The user would see a cancel button that does nothing until the walk has reached its end or a limit. The table should contain a row that tells these two behaviours apart.

The second gap is at the level of the job. The existing test for a queued search ends it by destroying the processor, so the cancelled status there comes from shutdown. Closing a dialog or pressing cancel while the plugin stays open is the more ordinary case. It differs in one important respect: the worker carries on afterwards, and whatever is queued behind the cancelled search still has to run.

For the walk I extend the existing table instead of writing a separate test. The folder with its wanted file and twenty fillers is already there, and so are the two expectations, `"Search cancelled."` and an unset `completed`. A further field, `cancelAfterCalls`, says on which call the callback raises the flag, with -1 for never. The three present rows get -1, so they ask for exactly what they ask for today.

The callback is the right place to raise the flag, because it runs inside the walk on the test's own thread. A second thread that set the flag after a delay would depend on how fast the file system lists a folder, and could miss the walk altogether. With the callback the moment is fixed by a count, and the test gives the same answer on a slow machine as on a fast one.

The callback now has to count every call. At present the expression `c.stopAfterCalls >= 0 && calls++ >= c.stopAfterCalls` short-circuits for -1, so the counter stays at 0 in a row that never asks to stop. The row I want has -1 there and still needs the count, so I take `calls++` out of the condition into a local `call`. The comment about the counter not being advanced would then be false, and it has to change with the code.

Take the row with a stop count of 5 first. Under the present expression, calls 0 to 4 give false and the sixth, with the value 5, gives true. Under the new callback `call` takes the same values, the comparison with a `cancelAfterCalls` of -1 never matches, and the returned answers are identical. For a stop count of 0 the first call returns true in both forms.

Now take the new row, with a stop count of -1 and a cancel count of 2. Calls 0 and 1 return false and touch nothing. Call 2 sets `fresh.cancelRequested` and also returns false, and any later call returns false as well. The callback therefore never asks for a stop, and the only thing that can produce the cancelled status is a walk that looks at the flag again. The present expression with -1 would answer false every time and leave the flag alone, so that walk would have no reason to end early.

The count of 2 must leave the walk something to do after the flag goes up. The row with a stop count of 5 already relies on the same folder producing at least six calls, since its sixth is the one that stops the search. Raising the flag on the third call therefore leaves at least three further polls in which it can be noticed, whatever order the folder is listed in.

For the job tests I need the search to be certainly still queued when the flag is set. The shutdown test already has the means: a preparation that occupies the worker's one thread until `isShuttingDown()` answers true. With a living processor that job also needs another way to end, so I move it into the fixture as `holdWorker`, which returns a shared atomic flag. The job loops until either the flag is set or shutdown begins.

Keeping the shutdown condition in the shared helper is deliberate. If an assertion leaves a test before it sets the flag, the destructor of the processor still gets the job to return, so a failure does not turn into a hang. It also lets the shutdown test use the helper as it is: that test ignores the returned flag, and its job then ends exactly when it does today. The atomic is held by a `shared_ptr` because the job and the test may let go of it in either order.

One detail changes with the move. The present job passes an empty completion, which is harmless when the processor is destroyed before anything is committed. In the new tests the held preparation really reaches its commit. I expect the processor probably checks for an empty function, but I would rather not make these tests depend on that, so the helper passes a completion that does nothing. The request takes slot 0, while the searches and the relocation concern layer 1, so it should not supersede them.

The first job test queues two searches for the same file and cancels the first. Before the worker is released, neither record may be finished, which proves that the flag is set on a queued search and not on one that has already run. Afterwards the cancelled record must be finished, say `"Search cancelled."` and not be completed, while the other must be completed with its single match. I do not check the candidates of the cancelled record, because the header says they count only after a whole search.

The second job test follows what a user would do next: give up on the search and pick the file by hand. Layer 1 is missing, a search for it is queued and cancelled, and a relocation with the chosen file is queued behind it. The relocation must report `applied`, the layer must be loaded, and its source must be the chosen file. I pump until both the outcome and the record are there, so the test does not lean on the order in which the two results are noticed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "plugin/params/ParameterIds.h"
@@ -119,10 +121,14 @@
         // How many times the callback answers no before it answers yes; -1 means it never asks to
         // stop.
         int stopAfterCalls;
+        // The call, counted from 0, in which the callback raises the cancel flag, as the dialog may
+        // do at any time; -1 means it leaves the flag alone.
+        int cancelAfterCalls;
     };
-    const Case cases[] = { { "cancel flag before the start", true, -1 },
-                           { "stop callback before the start", false, 0 },
-                           { "stop callback during the walk", false, 5 } };
+    const Case cases[] = { { "cancel flag before the start", true, -1, -1 },
+                           { "stop callback before the start", false, 0, -1 },
+                           { "stop callback during the walk", false, 5, -1 },
+                           { "cancel flag during the walk", false, -1, 2 } };
 
     for (const auto& c : cases)
     {
@@ -130,10 +136,17 @@
         fresh.wantedNames[0] = "kick.wav";
         fresh.cancelRequested = c.cancelFirst;
         int calls = 0;
-        // With 5, calls 0 to 4 return false and the sixth returns true. With 0 the very first call
-        // stops the search. With -1 the left side is false, so the counter is not even advanced.
-        domain::searchFolderForMedia (fresh, folder, [&] { return c.stopAfterCalls >= 0 && calls++ >= c.stopAfterCalls; });
-        // The wanted file is in the folder in all three cases, so a walk that ignored the request
+        // With a stop count of 5, calls 0 to 4 return false and the sixth returns true. With 0 the
+        // very first call stops the search. Raising the flag does not change the answer, so in the
+        // last case only the flag can end the walk.
+        domain::searchFolderForMedia (fresh, folder, [&]
+        {
+            const int call = calls++;
+            if (call == c.cancelAfterCalls)
+                fresh.cancelRequested = true;
+            return c.stopAfterCalls >= 0 && call >= c.stopAfterCalls;
+        });
+        // The wanted file is in the folder in all four cases, so a walk that ignored the request
         // would report completion instead.
         EXPECT_EQ (fresh.status, "Search cancelled.") << c.what;
         EXPECT_FALSE (fresh.completed) << c.what;
@@ -187,6 +200,28 @@
     // These paths need the environment, which comes from the base class and so exists before them.
     juce::File userRoot = environment.folder().getChildFile ("library");
     juce::File found = environment.folder().getChildFile ("found");
+
+    // Occupies the worker's one thread, so that whatever is queued next has not started yet. The
+    // job ends when the returned flag is set or, at the latest, when shutdown begins.
+    std::shared_ptr<std::atomic<bool>> holdWorker()
+    {
+        auto release = std::make_shared<std::atomic<bool>> (false);
+        const auto request = processor->beginMaterialRequest ({ true, false, false, false, false, false });
+        // The job keeps a raw pointer, so the processor must stay alive until the job has returned.
+        // Shutdown begins inside processor.reset(), which ends the wait below.
+        auto* owner = processor.get();
+        processor->enqueuePreparation (request, [owner, request, release]
+        {
+            while (! release->load() && ! owner->isShuttingDown())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            NalvoAudioProcessor::PreparedChange change;
+            // Copies the request into the base part of the result, which ties the prepared change
+            // to the request it answers.
+            static_cast<NalvoAudioProcessor::MaterialRequest&> (change) = request;
+            return change;
+        }, [] (NalvoAudioProcessor::PreparationResult, const juce::String&) {});
+        return release;
+    }
 
     // Starts a search for layer 1 and returns at once. The test and the job share the record, so
     // it outlives the processor; its other fields should be read only after finished is true.
@@ -261,20 +296,8 @@
 TEST_F (MissingMedia, DestroyingTheProcessorCancelsAQueuedSearch)
 {
     // The worker's one thread is held until shutdown begins, so the search is still queued then.
-    const auto request = processor->beginMaterialRequest ({ true, false, false, false, false, false });
-    // The job below keeps a raw pointer, so the processor must stay alive until the job has
-    // returned. It waits for shutdown to begin, which happens inside processor.reset().
-    auto* owner = processor.get();
-    processor->enqueuePreparation (request, [owner, request]
-    {
-        while (! owner->isShuttingDown())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        NalvoAudioProcessor::PreparedChange change;
-        // Copies the request into the base part of the result, which ties the prepared change to
-        // the request it answers.
-        static_cast<NalvoAudioProcessor::MaterialRequest&> (change) = request;
-        return change;
-    }, {});
+    // The returned flag is ignored: nothing but the shutdown lets the worker go on.
+    holdWorker();
 
     // A matching file is there to be found, so a completed record would show that the queued
     // search ran after all.
@@ -287,6 +310,50 @@
     EXPECT_TRUE (search->finished.load());
     EXPECT_EQ (search->status, "Search cancelled.");
     EXPECT_FALSE (search->completed);
+}
+
+// The dialog's own cancel: the processor lives on, so the worker has to finish the cancelled record
+// and then carry on with the search behind it.
+TEST_F (MissingMedia, CancellingAQueuedSearchFinishesItAndLeavesTheNextOneAlone)
+{
+    const auto wanted = test::writeWav (found, "snare.wav");
+    const auto release = holdWorker();
+    const auto cancelled = startSearch (found, "snare.wav");
+    const auto kept = startSearch (found, "snare.wav");
+    cancelled->cancelRequested = true;
+    EXPECT_FALSE (cancelled->finished.load()) << "still queued when the flag is set";
+    EXPECT_FALSE (kept->finished.load());
+
+    *release = true;
+    ASSERT_TRUE (test::pumpUntil ([&] { return cancelled->finished.load() && kept->finished.load(); }));
+    EXPECT_EQ (cancelled->status, "Search cancelled.");
+    EXPECT_FALSE (cancelled->completed);
+
+    EXPECT_EQ (kept->status, finishedText);
+    EXPECT_TRUE (kept->completed);
+    ASSERT_EQ (kept->candidates[1].size(), 1);
+    EXPECT_EQ (kept->candidates[1][0], wanted);
+}
+
+// What a user does who gives up on the search and picks the file by hand.
+TEST_F (MissingMedia, ARelocationBehindACancelledSearchIsApplied)
+{
+    install ({ { 1, test::missingSlot ("/gone/snare.wav") } });
+    const auto chosen = test::writeWav (found, "snare.wav");
+    const auto release = holdWorker();
+    const auto search = startSearch (found, "snare.wav");
+    search->cancelRequested = true;
+
+    test::LoadOutcome outcome;
+    // Called directly because the relocate helper would pump while the worker is still held.
+    processor->relocateMissingMaterialsAsync ({ { 1, chosen } }, false, outcome.recorder());
+    *release = true;
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return outcome.result.has_value() && search->finished.load(); }));
+    EXPECT_EQ (search->status, "Search cancelled.");
+    EXPECT_EQ (outcome.result, NalvoAudioProcessor::PreparationResult::applied) << outcome.message;
+    EXPECT_TRUE (processor->getMaterialSlot (1).isLoaded());
+    EXPECT_EQ (processor->getMaterialSourceFile (1), chosen);
 }
 
 TEST_F (MissingMedia, DestroyingTheProcessorDuringAWalkLeavesAFinishedRecord)
